When the hostile tests compare a load's editor text with `ExpectedText`, a failure is hard to diagnose. Text that stops too early fails with no message. Text that runs on too long is reported as a difference in a part that does not exist, and a wrong byte is reported without its value. Each of these failures should say on stderr what went wrong, while the verdicts stay the same.

`ExpectedText` compares the text as it arrives, and its only diagnostic is the `fprintf` inside `Write`. That line gives `part_` and `at_` for the first byte that fails `same`, but neither the byte that came nor the byte that was due. `same` is also false once `part_` has reached `parts_.size()`, so surplus text gets the same "text differs" wording with the index of a part that is not there. Text that stops short never reaches a failing byte, so `Write` has nothing to report. `Matched()` then returns false because `part_` or `at_` is not at the end, and it prints nothing.

Take the parts "ab" and three times 'x'. For the text "abxy", the present code prints "child: text differs in part 1 at byte 1", and the new code adds ": expected 0x78, got 0x79". For "abxxxx", the present code blames part 2 at byte 0, although only parts 0 and 1 exist. The new code says that the text runs on past its expected end with byte 0x78. For "abxx", the present code is silent. The new code prints "child: text ends in part 1 after 2 of its 3 bytes".

I report the early end in `Matched()`, because only there is it certain that no further piece follows; `Write` may be called with pieces of any size. The alternative is to return a description instead of a bool, but that changes the callers for no gain, since stderr with the "child:" prefix is already how this class reports. I print bytes in hex because the text may hold CR, LF or bytes past ASCII, which would be unreadable or misleading as characters. The conversion goes through `unsigned char`, so that a byte such as 0xFF does not come out sign-extended.

Only the first problem should be reported. `matched_` already ensures that inside `Write`, and `Matched()` checks it too, so a text that differs and then also ends early gives one message. Once the text has run past its end, `Write` can return at once: `matched_` is false by then, and no later byte can change the result. In the early-end message, `parts_[part_]` is a valid index as long as there is at least one part, because `part_` reaches `parts_.size()` only when a surplus byte arrives, and that byte clears `matched_`. A text cut exactly between two parts names the finished part with all of its bytes, for example 2 of its 2, which still shows where it stopped.

The conditions under which `Matched()` returns true do not change, so no check becomes looser and a matching text still prints nothing. The comparison remains a plain loop without copies, which matters because the expected runs may be very long and the child's memory growth is measured. If a test is ever written for this helper itself, it should pin down the three failing texts above, plus the exact text "abxxx", which has to match silently.

@@ -152,23 +152,43 @@
                 ++part_;
                 at_ = 0;
             }
-            const bool same =
-                part_ < parts_.size() &&
-                c == (parts_[part_].text.empty() ? parts_[part_].byte : parts_[part_].text[at_]);
-            if (!same && matched_) {
-                std::fprintf(stderr, "child: text differs in part %zu at byte %zu\n", part_, at_);
+            if (part_ == parts_.size()) {
+                if (matched_) {
+                    std::fprintf(stderr,
+                                 "child: text runs on past its expected end with byte 0x%02x\n",
+                                 ByteValue(c));
+                    matched_ = false;
+                }
+                return;
+            }
+            const Part& part = parts_[part_];
+            const char expected = part.text.empty() ? part.byte : part.text[at_];
+            if (c != expected && matched_) {
+                std::fprintf(stderr,
+                             "child: text differs in part %zu at byte %zu: "
+                             "expected 0x%02x, got 0x%02x\n",
+                             part_, at_, ByteValue(expected), ByteValue(c));
                 matched_ = false;
             }
             ++at_;
         }
     }
 
+    // Ask once the text is complete: only then can a text that ends too early be told.
     bool Matched() const
     {
-        return matched_ && part_ + 1 == parts_.size() && at_ == Length(parts_.back());
+        const bool atEnd = part_ + 1 == parts_.size() && at_ == Length(parts_.back());
+        if (matched_ && !atEnd) {
+            std::fprintf(stderr, "child: text ends in part %zu after %zu of its %zu bytes\n", part_,
+                         at_, Length(parts_[part_]));
+        }
+        return matched_ && atEnd;
     }
 
 private:
+    // For "%02x": without the sign a char may have.
+    static unsigned ByteValue(char c) { return static_cast<unsigned char>(c); }
+
     static std::size_t Length(const Part& part)
     {
         return part.text.empty() ? part.repeat : part.text.size();
